AnsiToUtf8 sets aside one output byte per input byte, although accented letters take two bytes in UTF-8 and characters such as the euro sign take three. Longer text with many of these outgrows the reserved space while it is being converted, which forces a reallocation and a copy. The reserved space should fit the whole converted text from the start. The converted bytes must stay exactly as they are.

AnsiToUtf8 calls out.reserve(ansi.size()) and then appends the UTF-8 form of each character through AppendUtf8. That size is right only for pure ASCII. AppendUtf8 writes two bytes from U+0080 and three from U+0800, so the reservation is a lower bound where an exact figure is needed. The returned text is correct today. The defect is in the size calculation, and its cost is a buffer that has to grow in the middle of the loop, which is what the reserve call is there to prevent.

Take 100 bytes of 0xE9. Each becomes U+00E9, which AppendUtf8 writes as 0xC3 0xA9, so the result has 200 bytes while the present code asks for 100. With 100 bytes of 0x80, each becomes U+20AC, written as 0xE2 0x82 0xAC, and the result has 300 bytes against the same request for 100. Under the new lines the requests are 200 and 300, and the bytes produced are the same. For 100 ASCII letters the request stays at 100.

Reserving three times the input size would be simpler, but it would waste two thirds of the space on ordinary ASCII paths, and the returned string could keep that capacity. I prefer to add up the real lengths in a first pass over the input. That pass costs one more AnsiCharToUnicode call per byte, which is cheap next to an allocation and a copy. Very short strings may fit in the string's internal buffer and gain nothing, which is acceptable for such a small cost.

The length calculation needs the same limits that AppendUtf8 has in its if chain: 0x80, 0x800 and 0x10000. Writing them a second time would let the reservation and the encoder drift apart, so I put them in one helper, Utf8Length, and let AppendUtf8 use it too. AppendUtf8 then takes its lead byte marker from a small table indexed by the number of continuation bytes, and writes those bytes in a loop, six bits at a time. For U+20AC there are two continuation bytes: the lead is 0xE0 | 0x2, followed by 0x82 and 0xAC, exactly as the present three-byte branch gives. An ASCII character has no continuation bytes and a marker of 0x00, so it passes through unchanged. I keep the four-byte form, so that the encoder covers the same range of code points as before.

Empty input gives a length of 0 and an empty string. Callers such as SysUtils.cpp use the result as a path, so the bytes matter far more than the capacity. Tests should therefore pin the output for one-, two- and three-byte characters, and for a string that mixes them. The existing checks on "\x80", "\x81" and "f\xE9", together with the round trip through Utf8ToAnsi, already do much of that. I would not assert on capacity(), because a standard library may round a reservation up.

@@ -10,21 +10,21 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of bytes that a code point takes in UTF-8.
+constexpr size_t Utf8Length(char32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  return u < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t u) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+  // The marker bits of the lead byte, by the number of continuation bytes after it.
+  static constexpr std::array<unsigned char, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t rest = Utf8Length(u) - 1;
+  out += static_cast<char>(kLead[rest] | (u >> (6 * rest)));
+  while (rest > 0) {
+    --rest;
+    out += static_cast<char>(0x80 | ((u >> (6 * rest)) & 0x3F));
   }
 }
 
@@ -72,7 +72,9 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size());
+  size_t length = 0;
+  for (unsigned char c : ansi) length += Utf8Length(AnsiCharToUnicode(c));
+  out.reserve(length);
   for (unsigned char c : ansi) AppendUtf8(out, AnsiCharToUnicode(c));
   return out;
 }
